With goRangeSelect on, a selected block of cells does not survive changes to the number of rows or columns. Inserting cells in front of it, or shrinking the grid past its current cell, collapses it to one cell. Shrinking past its anchor leaves the anchor on a cell that no longer exists. Users lose their selection although most of its cells are still there. The block should stay on the cells it covered: moving along with them, growing when cells are inserted inside it, and keeping the surviving cells when some are removed, also through RemoveColumnAt and RemoveRowAt. A selection of one cell should behave as it does today.

A range selection is described by two cells, FCurrentCell and FAnchorCell. Whenever the number of cells changes, both ends have to be carried to the right index, since an index that was correct before an insertion names a different cell afterwards. The present code does this carefully for the current cell and hardly at all for the anchor.

ShiftAxisCells computes a new position for the current cell only. If that position differs, it calls MoveFocus with true for MoveAnchor, so the anchor joins the current cell and the block is gone. If the position does not differ, the anchor keeps its old index, even when the cells under it have shifted or disappeared. ResizeGridSteps has the same weakness. It limits the current cell to the last column and row, and sets the anchor only when the current cell had to move. An anchor past the new end is left there as long as the current cell is inside.

Take ten rows with the current cell in row 7 and the anchor in row 4, and insert two rows at Index 1. Today the current cell goes to 9 and the anchor is moved there too, so four selected rows become one. With the new code the anchor goes to 6 and the current cell to 9, which is the same four rows at their new numbers. For a plain resize, take the current cell in row 2, the anchor in row 8 and a change from ten rows to six. Today nothing moves and the anchor stays at 8, a row that no longer exists. With the new code it becomes 5, the last row.

Handling the ends independently is tempting, because the existing rule for the current cell could simply be run twice. That is wrong for a removal which cuts off the far end of the block. Suppose rows 3 and 4 are removed, the anchor is in row 1 and the current cell in row 4. The existing rule sends the current cell to 3, which is the former row 5 and was never selected. The block should end at row 2 instead. So the position of one end depends on the other, and the calculation has to see both.

This is why I put the rule into one function, ShiftRangeEnds, which takes both ends of one axis. An end in front of Index stays, and an end behind the removed band moves by Delta. An end inside the band goes to Index - 1 when the block starts in front of the band, and to Index otherwise. The start is compared with Index before either end is changed, so the order in which the ends are updated does not matter. Both results are then limited to the cells that remain, as the current code does for its one cell.

When both ends are the same cell, that function gives exactly the old result. A cell in the band has no other end in front of Index, so it goes to Index, and a later cell moves by Delta. ShiftAxisCells can therefore use it for a single cell too, passing the current cell as both ends, and I do not need to keep the old branch beside the new one.

I treat a selection as a range only if goRangeSelect is on and the two cells differ. The option test matters because the anchor can also differ from the current cell with goRowSelect, where it probably marks the last column and not something the user has dragged out. Without goRangeSelect, MoveFocus is still called with true and ResizeGridSteps still makes the anchor join, so those grids get what they get now.

In range mode MoveFocus is called with false for MoveAnchor, and the anchor is assigned just before it. I expect MoveFocus to leave the anchor alone in that case, as the parameter's name says, but that has to be checked against its body. In ShiftAxisCells the assignment stands apart from the MoveFocus call, because the anchor may change while the current cell stays where it is. The whole grid is already invalidated there, so the shifted block is repainted. In ResizeGridSteps the limited anchor only drops cells that are no longer in the grid.

RemoveColumnAt and RemoveRowAt need their own care. They move the doomed cell to the last normal place and then reduce the count. MoveRowTo probably carries the current cell and the anchor along with their row, which is right for a drag but not for a removal. With ten rows, the anchor in row 2 and the current cell in row 5, removing row 5 would send the current cell to 9, and the smaller count would bring it to 8. Once the anchor is preserved, that would turn a block of four rows into one from 2 to 8.

So both functions work out the ends before the move, as a removal of one cell at Index, and put them in place between the move and the count change. In the example the current cell becomes 4 and the block covers rows 2 to 4. Doing it at this moment rather than after the count change means that both ends already lie inside the smaller grid, so the count change has no reason to pull the focus to the last row and scroll the view there.

Those direct assignments bypass MoveFocus, so I follow them with SyncEditor, in case an open editor belonged to the removed cell, and with InvalidateWholeGrid. The repaint is needed because the current cell may step back to Index - 1, which lies outside the cells that the move touches. I still want to check that SyncEditor takes up the new current cell when the editor was held on the old one. An index that MoveColumnTo rejects still throws before any state has changed, since only local variables are calculated ahead of it.

Tests should set goRangeSelect and pin the pairs above: the insertion giving 6 and 9, the removal of rows 3 and 4 giving 1 and 2, the resize giving an anchor of 5, and RemoveRowAt giving 2 and 4. Each deserves a run with anchor and current cell swapped, because a block can be extended backwards. A block lying wholly inside the removed band should collapse to the cell that takes its place, or to the last cell when the band was at the end. One more case without goRangeSelect should confirm that the anchor still joins the current cell after a shrink.

@@ -506,6 +506,37 @@
 
 // ---- counts -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a block of cells is selected. Without goRangeSelect the anchor may still differ from the
+// current cell, as row selection puts it in the last column, but then it is no end of a block.
+bool IsRangeSelected(const TGridOptions& Options, const TGridCoord& Current, const TGridCoord& Anchor) {
+    return Options.Contains(goRangeSelect) && !(Current == Anchor);
+}
+
+// Where both ends of a selection go on one axis when cells are inserted (Delta > 0) or removed
+// (Delta < 0) at Index and Count cells remain. The ends may come in either order. With Index 3 and
+// Delta -2, the ends 1 and 4 become 1 and 2, 4 and 7 become 3 and 5, and 3 and 4 both become 3.
+void ShiftRangeEnds(int& A, int& B, int Index, int Delta, int Count) {
+    const bool startsBefore = std::min(A, B) < Index;
+    auto shifted = [&](int C) {
+        if (C >= Index) {
+            // An end inside the removed band steps back to the last cell in front of it if the
+            // selection reaches there, and otherwise goes to the cell that takes its place.
+            if (Delta < 0 && C < Index - Delta)
+                C = startsBefore ? Index - 1 : Index;
+            else
+                C += Delta;
+        }
+        // Needed when the band was at the end, where Index itself no longer exists.
+        return std::max(0, std::min(C, Count - 1));
+    };
+    A = shifted(A);
+    B = shifted(B);
+}
+
+} // namespace
+
 void TCustomGridGx::ResetTopLeftAndFocus() {
     // The first cell outside the fixed part becomes both the scroll position and the current cell.
     // With row selection the anchor goes to the last column, so that the selection spans the row.
@@ -524,11 +555,16 @@
     if (!FColTabStops.empty()) ResizeExtents(FColTabStops, FColsCount + FContraColCount, 1);
     if (!FRowHeights.empty()) ResizeExtents(FRowHeights, FRowsCount + FContraRowCount, FDefRowHeight);
     const TGridCoord cur = FCurrentCell;
+    const bool range = IsRangeSelected(FGridOptions, cur, FAnchorCell);
     // A current cell past the new end moves to the last one: going from 10 to 6 columns takes
-    // column 8 to 5. The anchor then joins it, because it may lie outside the grid as well.
+    // column 8 to 5. The anchor of a range is limited in the same way, whether or not the current
+    // cell moves, so the cells that remain stay selected. Without a range the anchor joins a
+    // current cell that moved, because it may lie outside the grid as well.
     TGridCoord limited{std::min(cur.X, FColsCount - 1), std::min(cur.Y, FRowsCount - 1)};
-    if (!(limited == cur)) MoveFocus(limited.X, limited.Y, true, true);
-    if (!(FAnchorCell == FCurrentCell) && !(limited == cur)) FAnchorCell = FCurrentCell;
+    if (range)
+        FAnchorCell = TGridCoord{std::min(FAnchorCell.X, FColsCount - 1), std::min(FAnchorCell.Y, FRowsCount - 1)};
+    if (!(limited == cur)) MoveFocus(limited.X, limited.Y, !range, true);
+    if (!range && !(FAnchorCell == FCurrentCell) && !(limited == cur)) FAnchorCell = FCurrentCell;
     const GridLayout after = CalcGridLayout();
     if (FFullRepaintOnResize || !(FTopLeftCell == OldTopLeft)) {
         InvalidateWholeGrid();
@@ -622,20 +658,17 @@
             ShiftExtentsKeepingContra(FColWidths, Index, Delta, FDefColWidth, FContraColCount);
     }
     count += Delta;
+    // Current cell and anchor follow their content. Without a range the current cell stands for
+    // both ends: with Index 3 and Delta -2, cells 3 and 4 become 3, and cell 6 becomes 4.
+    const bool range = IsRangeSelected(FGridOptions, FCurrentCell, FAnchorCell);
     TGridCoord cell = FCurrentCell;
-    int& c = Rows ? cell.Y : cell.X;
-    // A current cell inside the removed band goes to the cell that takes its place, and one behind
-    // it keeps its content. With Index 3 and Delta -2, cells 3 and 4 become 3, and cell 6 becomes
-    // 4.
-    if (Delta < 0 && c >= Index && c < Index - Delta)
-        c = Index;
-    else if (c >= Index)
-        c += Delta;
-    // Needed when the band was at the end, where Index itself no longer exists.
-    c = std::max(0, std::min(c, count - 1));
+    TGridCoord anchor = range ? FAnchorCell : FCurrentCell;
+    ShiftRangeEnds(Rows ? cell.Y : cell.X, Rows ? anchor.Y : anchor.X, Index, Delta, count);
     InvalidateWholeGrid();
     GridSizeChanged(oldCols, oldRows);
-    if (!(cell == FCurrentCell)) MoveFocus(cell.X, cell.Y, true, true);
+    // The anchor may change while the current cell stays, so it is set in any case.
+    if (range) FAnchorCell = anchor;
+    if (!(cell == FCurrentCell)) MoveFocus(cell.X, cell.Y, !range, true);
     UpdateScrollBarsRange();
 }
 
@@ -783,13 +816,33 @@
     // The column is first moved to the last normal place and then cut off by the smaller count, so
     // its width goes with it. Removing B from A B C D gives A C D B and then A C D. Contra columns
     // lie behind that place and are not touched.
+    const bool range = IsRangeSelected(FGridOptions, FCurrentCell, FAnchorCell);
+    int current = FCurrentCell.X, anchor = FAnchorCell.X;
+    ShiftRangeEnds(current, anchor, Index, -1, FColsCount - 1);
     MoveColumnTo(Index, FColsCount - 1);
+    if (range) {
+        // The move takes an end in the removed column along to the last place, which would stretch
+        // the selection up to there.
+        FCurrentCell.X = current;
+        FAnchorCell.X = anchor;
+        SyncEditor();
+        InvalidateWholeGrid();
+    }
     SetColsCount(FColsCount - 1);
 }
 
 void TCustomGridGx::RemoveRowAt(int Index) {
     // Same two steps as RemoveColumnAt; for the last row the move does nothing and the count alone
     // drops it.
+    const bool range = IsRangeSelected(FGridOptions, FCurrentCell, FAnchorCell);
+    int current = FCurrentCell.Y, anchor = FAnchorCell.Y;
+    ShiftRangeEnds(current, anchor, Index, -1, FRowsCount - 1);
     MoveRowTo(Index, FRowsCount - 1);
+    if (range) {
+        FCurrentCell.Y = current;
+        FAnchorCell.Y = anchor;
+        SyncEditor();
+        InvalidateWholeGrid();
+    }
     SetRowsCount(FRowsCount - 1);
 }
